The walk tests only ever ask for columns of the device table together. A column of another table should carry on from its own previous answer, whatever row the index column has reached, but these tests would not notice if it were asked from the device row instead. Please cover a walk that adds such a column to the index and description columns, both with a complete device table and with one description missing. The walk of an agent that sends surplus bindings should also have its description cells checked, because today only their number is.

WalkDevices adds kIndexColumn and then kDescrColumn to the request and walks by kIndexColumn. Both names are built on kDevice, so every walk that goes through this helper stays inside one table. A caller has no way to ask for anything else alongside them.

This matters because the walk treats columns differently depending on their table. The contract of get_data says that columns of the first column's table are asked from the row index which that column reached, while columns of other tables go on from their own answers. The first half is pinned by the test that removes description 9 and then expects the third request to name description .9. For the second half, a walk from WalkDevices cannot show anything, since it has no foreign column.

The smallest useful step is to let WalkDevices take further columns. I give it a last parameter, a vector of column names that is empty by default, and add those names after the description column. A call with only rows therefore builds the same two-column request as before. The index column stays first and is still the one handed to get_data, so it keeps deciding where the walk ends.

The alternative is to set up the object by hand inside the new test, as a test with unusual needs could do. That would repeat the pairing of the first added column with the walked column, which is exactly the detail that WalkDevices keeps in one place. A separate helper for three columns would duplicate it as well. An optional argument is shorter and leaves the order of the columns obvious.

For the foreign column I take 1.3.6.1.2.1.43.11.1.1.9 and call it kLevelColumn. Its rows have an index of two parts, .1.1, .1.2 and so on, which cannot be confused with the device indexes 1, 9, 10, 45 and 102. If the foreign rows were numbered like the devices, a walk that wrongly imposed the device row could pass by coincidence.

Here is the difference in values. After the second answer the index column stands at .9 and the level column at .1.2. The third request must then name index .9, description .9 and level .1.2. If the level column were aligned to the device row, it would be asked as level .9, which sorts after every .1.x row. The agent would find no later name in this MIB, so it would most likely refuse the request, and the walk would break off early. Under the present two-column walk the third request names only index .9 and description .9, so this mistake leaves no trace.

The number of level rows needs some care. The walk makes six requests: five of them give rows, and the sixth leaves the index column. The sixth request asks from level .1.5, so there has to be a level .1.6 to answer it. With only five level rows the agent would have nothing to give for that name, and the walk might end because of the refusal and not because the index column is finished. Six rows keep the reason for the end unambiguous, and the sixth level must not turn up among the collected cells.

I run the same checks twice, first with the full device table and then without description 9. The second pass is the more demanding one, because the description column answers one row ahead and is pulled back into line, while the level column must be left alone at the same moment. In both passes the third request names description .9 and level .1.2. A mistake that realigned every column once one of them had slipped would show up only in this second pass.

The checks look at both ends of the exchange. On the caller's side, the index values are 1, 9, 10, 45 and 102, and the level cells run from .1.1=90 to .1.5=50. On the agent's side, each request after the first carries three names, and the third of them is the level name from the answer before. The cells alone would show a wrong result, but the requests show which step went wrong.

Comparing cells needs both the name and the value, since the name tells which row a cell belongs to. The test with the missing description already builds such texts, in the form name=value, with a loop of its own over the rows. I move that loop into a helper, CellsAt, which takes the position of the column. The existing test then gets its cells from CellsAt(*rows, 1), and its expected list stays as it is, so description 10 must still appear twice there. The iterator is still handed back to the list that made it.

With that helper available, the surplus test can say more. It checks that each row holds two bindings, which proves that the extra ones are dropped but not that the right ones are kept. A row holding two bindings with a wrong description would satisfy that count. Listing the cells at position 1 closes this: they have to be description .1=device 1 through description .102=device 102. The count of two per row and the check on the names of the requests both remain.

Nothing in the library has to change, because the new expectations restate the documented behaviour of get_data. What should be pinned down is the independence of the level column from the device rows, in the collected cells and in the names the agent hears. I keep the expected level names computed from the step number, so that the rule is readable in the test: request number step asks from level .1.step.

@@ -69,9 +69,12 @@
 // answers with the first row below it.
 const std::string kIndexColumn = std::string(kDevice) + ".1";
 const std::string kDescrColumn = std::string(kDevice) + ".3";
-
-// Walks the index and description columns of the device table at kPrinter into rows.
-int32_t WalkDevices(Owned<CPmsPduList>& rows)
+// A column of another table, whose rows have an index of two parts.
+const std::string kLevelColumn = "1.3.6.1.2.1.43.11.1.1.9";
+
+// Walks the index and description columns of the device table at kPrinter into rows, with the
+// columns of more, if any, behind them.
+int32_t WalkDevices(Owned<CPmsPduList>& rows, const std::vector<std::string>& more = {})
 {
     // The index column is added first and is also the column handed to get_data, so it decides
     // where the walk ends while the description column follows along. The get-data object dies on
@@ -79,6 +82,8 @@
     Owned<CPmcGetData> object = GetDataAt(kPrinter);
     EXPECT_EQ(object->add_oid_string(kIndexColumn.c_str(), false), 0);
     EXPECT_EQ(object->add_oid_string(kDescrColumn.c_str(), false), 0);
+    for (const std::string& column : more)
+        EXPECT_EQ(object->add_oid_string(column.c_str(), false), 0);
     rows.reset(pms_create_pdu_list(nullptr));
     return object->get_data(rows.get(), kIndexColumn.c_str());
 }
@@ -111,6 +116,18 @@
     // pointers do not depend on it.
     rows.release_iterator(at);
     return values;
+}
+
+// The cells of one column, by its place in the request, as "name=value". The name tells which row
+// of the agent a cell belongs to.
+std::vector<std::string> CellsAt(CPmsPduList& rows, uint64_t index)
+{
+    std::vector<std::string> cells;
+    auto* at = rows.new_iterator(nullptr);
+    for (IPmsPdu* row = rows.current(at); row != nullptr; rows.next(at), row = rows.current(at))
+        cells.push_back(NameAt(*row, index) + "=" + ValueAt(*row, index));
+    rows.release_iterator(at);
+    return cells;
 }
 
 } // namespace
@@ -410,11 +427,7 @@
     ASSERT_EQ(WalkDevices(rows), 0);
     const std::string& index = kIndexColumn;
     const std::string& description = kDescrColumn;
-    std::vector<std::string> cells;
-    auto* at = rows->new_iterator(nullptr);
-    for (IPmsPdu* row = rows->current(at); row != nullptr; rows->next(at), row = rows->current(at))
-        cells.push_back(NameAt(*row, 1) + "=" + ValueAt(*row, 1));
-    rows->release_iterator(at);
+    const std::vector<std::string> cells = CellsAt(*rows, 1);
     // Request 1 asks both columns from row 1 and gets index 9 together with description 10.
     // Request 2 asks both from row 9 and gets 10 and 10. So description 10 appears twice, and the
     // name of a cell, not its place in the list, tells which row it belongs to.
@@ -431,6 +444,40 @@
     EXPECT_EQ(heard[3].names, (std::vector<std::string>{index + ".10", description + ".10"}));
 }
 
+TEST(CPmcGetDataTest, WalkLetsAColumnOfAnotherTableGoOnFromItsOwnAnswers)
+{
+    std::vector<CMibRow> mib = DeviceTable();
+    // One level more than there are devices, so the sixth request is answered in full and it is
+    // the index column that ends the walk.
+    for (int i = 1; i <= 6; ++i)
+        mib.push_back({kLevelColumn + ".1." + std::to_string(i), kPmsInteger,
+                       std::to_string(100 - 10 * i)});
+    // First the whole device table, then one without the description of row 9. Bringing the
+    // description column back in line must not move the levels.
+    for (const bool gap : {false, true}) {
+        SCOPED_TRACE(gap);
+        if (gap)
+            std::erase_if(mib,
+                          [](const CMibRow& row) { return row.oid == kDescrColumn + ".9"; });
+        CSwitchSnmpAgent agent(kPrinter, 161, mib);
+        Owned<CPmsPduList> rows;
+        ASSERT_EQ(WalkDevices(rows, {kLevelColumn}), 0);
+        EXPECT_EQ(FirstValues(*rows), (std::vector<std::string>{"1", "9", "10", "45", "102"}));
+        EXPECT_EQ(CellsAt(*rows, 2),
+                  (std::vector<std::string>{kLevelColumn + ".1.1=90", kLevelColumn + ".1.2=80",
+                                            kLevelColumn + ".1.3=70", kLevelColumn + ".1.4=60",
+                                            kLevelColumn + ".1.5=50"}));
+        const std::vector<CHeard> heard = agent.heard();
+        ASSERT_EQ(heard.size(), 6u);
+        // The level asked from is the one the previous answer gave, whatever the device row.
+        for (size_t step = 1; step < heard.size(); ++step) {
+            ASSERT_EQ(heard[step].names.size(), 3u);
+            EXPECT_EQ(heard[step].names[2], kLevelColumn + ".1." + std::to_string(step));
+        }
+        EXPECT_EQ(heard[2].names[1], kDescrColumn + ".9");
+    }
+}
+
 using CPmcGetDataWalkTest = CCodecLogTest;
 
 TEST_F(CPmcGetDataWalkTest, SurplusBindingsOfAnAnswerAreIgnored)
@@ -447,6 +494,12 @@
     for (IPmsPdu* row = rows->current(at); row != nullptr; rows->next(at), row = rows->current(at))
         EXPECT_EQ(row->get_var_binds()->count(), 2u);
     rows->release_iterator(at);
+    // The binding kept beside the index is the description of the same row.
+    EXPECT_EQ(CellsAt(*rows, 1),
+              (std::vector<std::string>{
+                  kDescrColumn + ".1=device 1", kDescrColumn + ".9=device 9",
+                  kDescrColumn + ".10=device 10", kDescrColumn + ".45=device 45",
+                  kDescrColumn + ".102=device 102"}));
     // Every step asks for the two columns, from the first two names of the answer.
     const std::vector<CHeard> heard = agent.heard();
     ASSERT_EQ(heard.size(), 6u);
